Choosing a PDF that is already in the document-selection dialog's list has no useful effect. If its row shows "?" and the file has since become readable, the row keeps "?". If the user already agreed to keep an unreadable file, choosing it again brings up the same confirmation, and the answer changes nothing.

Choosing a listed file again through Add Files should bring its page count up to date. The user should not be asked again about an unreadable file whose row already shows "?". The list should still hold one row per file.

OnAddFiles opens every chosen file. It passes the readable ones to AddFile with their page count and collects the others in unreadable for one CDlgConfirmFiles prompt. AddFile returns as soon as ListViewFindItemText finds the path in the list. That early return keeps the list free of duplicates, but it also discards the page count that OnAddFiles has just read. The unreadable branch does not look at the list at all, so it collects a file even when the user has already accepted it.

Suppose a.pdf is listed with "?" because it could not be opened earlier, and it now opens with 12 pages. Under the present lines OnAddFiles calls AddFile with 12, AddFile finds the path and returns, and the cell still reads "?". Under the new lines the same choice finds the row and writes "12" into its second cell. The number of rows does not change.

Now suppose b.pdf is listed with "?" and still cannot be opened. At present it goes into unreadable, the confirm dialog opens, and OK leads to an AddFile call with 0 that returns without doing anything. Cancel has the same outcome, so the question is pointless. With the new condition, b.pdf is not collected, because its row already records the answer. If it is the only file chosen, unreadable stays empty and no dialog opens.

I considered making AddFile itself update an existing row. However, it is a public member whose declared behaviour is to add a row unless the path is listed, and a caller may rely on a repeated call leaving the first count alone. The refresh belongs to the act of choosing files, so I put it in a local lambda in OnAddFiles. The lambda calls AddFile for a new path and ListViewSetCellText for a listed one. A private member would also work, but it would need a declaration in the header for logic that only this handler uses.

A listed file can also go the other way: its row shows "3", but the file can no longer be opened. The user has never agreed to process that file unread, so it still goes to the confirm dialog. OK now has an effect, because the lambda replaces "3" with "?". Cancel leaves the row as it is, which is what happens today. This is why the condition tests for "?" in the row and not merely for the presence of the path.

Both AddFile and the refresh need the same text for a page count, and the new condition has to recognise the unknown marker. I move the formatting into PagesText, which gives "?" for 0 or less and the decimal number otherwise, and HasUnknownPages compares the cell with PagesText(0). The "?" literal then has one home in the code, and AddFile produces the same cells as before. A document that opens but reports 0 pages also shows "?", as it does now.

The list treats paths that differ only in case as the same file, and the refresh follows that rule because it uses the same lookup. On a case-sensitive file system, two such files already share one row; the row would now show the count of the one chosen last. I accept that, since a different matching rule here would contradict AddFile. Only the pages cell is written, so the row keeps its position and its selection. The direct write to the control needs a touch() call, because otherwise a window that watches the revision might not redraw.

Tests should choose a file whose row shows "?" once it has become readable, and check for one row with the new count. They should choose an accepted unreadable file again and check that no confirm dialog runs. A mixed choice of one accepted and one new unreadable file should put only the new one in the prompt. A last case should take a row with a known count whose file no longer opens: OK turns the cell into "?", and Cancel keeps the number. A direct repeated call to AddFile should still leave the existing row untouched.

@@ -2,7 +2,8 @@
  * Builds the document-selection dialog and the confirm dialog from templates in code, and wires
  * each control to its handler in the constructor. Chosen files are opened through the host to
  * count their pages; those it cannot open go together to CDlgConfirmFiles, and are added with "?"
- * only when the user agrees. The list's rows, the configuration combo and the buttons' enabled
+ * only when the user agrees. Choosing a listed file again brings its page count up to date. The
+ * list's rows, the configuration combo and the buttons' enabled
  * state live in the control models: each edit calls touch() and then UpdateButtons. On Next, the
  * rows become InputFiles and the chosen configuration is loaded by name. When that configuration
  * holds a digest, a password prompt must pass before the dialog closes.
@@ -95,6 +96,22 @@
     return t;
 }
 
+// The text of a row's "Pages" cell: the count, or "?" for a count of 0 or less.
+CStringW PagesText(int pageCount) {
+    CStringW pages = u"?";
+    if (pageCount > 0)
+        pages.Format(u"%d", pageCount);
+    return pages;
+}
+
+// True when the row's "Pages" cell shows "?", as it does for an unreadable file the user has
+// agreed to keep.
+bool HasUnknownPages(const hostwin::Control &files, int row) {
+    CStringW pages;
+    ListViewGetCellText(files, row, 1, pages);
+    return pages == PagesText(0);
+}
+
 // Compares only the first strlen(prefix) characters, ignoring case: "default settings" against
 // "Default" compares "default" and gives true.
 bool StartsWithNoCase(const CStringA &text, const char *prefix) {
@@ -147,13 +164,8 @@
     hostwin::Control &files = control(kFiles);
     if (ListViewFindItemText(files, path) >= 0)
         return;
-    CStringW pages;
-    if (pageCount > 0)
-        pages.Format(u"%d", pageCount);
-    else
-        pages = u"?";
     hostwin::ListRow row;
-    row.cells = {{ControlText(path)}, {ControlText(pages)}};
+    row.cells = {{ControlText(path)}, {ControlText(PagesText(pageCount))}};
     files.rows.push_back(row);
     touch();
 }
@@ -193,15 +205,29 @@
     CArray<CStringW> chosen;
     if (!ChoosePdfFiles(u"Select files", chosen))
         return;
+    // AddFile leaves a listed path alone, so a file that is chosen again gets its count here.
+    auto addOrRefresh = [this](const CStringW &path, int pageCount) {
+        hostwin::Control &files = control(kFiles);
+        int row = ListViewFindItemText(files, path);
+        if (row < 0) {
+            AddFile(path, pageCount);
+            return;
+        }
+        ListViewSetCellText(files, row, 1, PagesText(pageCount));
+        touch();
+    };
     CArray<CStringW> unreadable;
     Windows().setWaitCursor(true);
     for (int i = 0; i < chosen.GetSize(); ++i) {
         CAcrobatDoc doc;
         if (doc.Open(chosen[i])) {
-            AddFile(chosen[i], doc.GetNumPages());
+            addOrRefresh(chosen[i], doc.GetNumPages());
             doc.Close();
         } else {
-            unreadable.Add(chosen[i]);
+            // A row that shows "?" was agreed to before, so its file is not asked about again.
+            int row = ListViewFindItemText(control(kFiles), chosen[i]);
+            if (row < 0 || !HasUnknownPages(control(kFiles), row))
+                unreadable.Add(chosen[i]);
         }
     }
     Windows().setWaitCursor(false);
@@ -210,10 +236,10 @@
     if (unreadable.GetSize() > 0) {
         CDlgConfirmFiles confirm;
         confirm.Files = unreadable;
-        // Only OK adds them, with a page count of 0 so that they show "?".
+        // Only OK adds them or updates their rows, with a page count of 0 so that they show "?".
         if (confirm.DoModal() == ui::kIdOk)
             for (int i = 0; i < unreadable.GetSize(); ++i)
-                AddFile(unreadable[i], 0);
+                addOrRefresh(unreadable[i], 0);
     }
     UpdateButtons();
 }
